CommentsAttachmentsAndRightsOutliveARestart stores one comment and one attachment with EventCreate and reads them back after a restart. Comments and attachments that are replaced or removed after creation are not covered there. A server that kept such a change only in memory, or brought the old text or file back on the next start, would pass this test. Please extend the restart test so that a replaced comment and attachment, and a removed comment and attachment, are checked both before and after the restart. The event that is left alone must still come back intact, and the existing checks must stay.

The restart test creates one event through EventCreate, with the comment "A\tcomment" and a small attached file, and adds a rights record. It then stops the server, starts it again and reads everything back. That shows that what EventCreate stores reaches the data file. It shows nothing about a comment or an attachment that is changed later.

The gap matters because a change to a stored comment is a different request from the creation. EvInstCommentReplace and EvInstAttachReplace are requests 281 and 284, and the two removals are requests 282 and 285. Each of them probably has its own handler, and each handler has to get its result saved. If one of them changed only the data in memory, every read in the same run would look right, and the old state would return after the next start.

The restart test is the right place for this. It already has the two server runs that the question needs, and a second test would repeat the start, the sign-on and the stop. It also gives me a useful control. The event that exists today stays untouched while two others are changed, so a change that landed on the wrong event would show in the untouched one.

I therefore want three events in the first run. The first keeps its comment and file. The second gets a new comment and a new file. The third loses both. After the restart, all three are read, and the rights record is compared as it is now.

Creating an event with a time list, an attachment name, a comment and a path takes about ten lines in the present test. Writing that three times would hide the differences between the events, so I move it into CreateWithExtras, which takes the title, the start, the comment and the path. It hands back an instance id with instance number 1, because each event is created with a single time.

Reading back gets the same treatment in ExpectExtras. It fetches the comment and the file and compares the text, the attachment's name and the file's contents. The present test also receives the comment's length from EvInstCommentGet but never looks at it. The API counts the terminating zero in that length, so I check it as well. For "A\tcomment", which has nine characters, the expected length is 10, which matches the comment_size the test already expects.

There is a trap in reading several files back through one path. The fetch opens its target with O_WRONLY | O_CREAT and without O_TRUNC, so a short file fetched over a longer one would keep the old tail, and the comparison would fail for a reason that has nothing to do with the server. I keep those open flags and have the helper unlink the scratch file after it has read it.

The replacement values should be able to reveal leftovers. The second event starts with a comment of 55 characters and a file of 1000 'x' bytes. Its new comment is "New\ttext\n50%", which has 12 characters, and its new file has 256 bytes. Both are shorter than what they replace, so a handler that overwrote the start and kept the old length would be caught by the length check or by the file comparison.

The new file holds each byte value from 0 to 255 once. The present file already tries a tab, a newline, a carriage return, a percent sign and a zero byte, because the data file separates fields by tabs and records by newlines. Covering every value costs two lines and leaves no byte to chance. I do not do the same for comments: a comment ends at its first zero, and I would rather not assume anything about how the client treats bytes above 127 in text. The new comment keeps to a tab, a newline and a percent sign.

For the third event I have to decide what "removed" looks like to a caller. I could read the missing comment and expect a particular result code, but the headers do not say which code that read gives, so I would be guessing. The event record does have documented signs: comment_size is 0 when the entry has no comment, and AttachmentIsAvailable is false when no attachment exists. ExpectNoExtras reads the event with EventGetById and checks those two.

I run the checks on the changed and the cleared event before the restart as well. If a handler does not apply the change at all, the failure then carries the trace "before the restart". If only the saving is wrong, the first pair of checks passes and the later ones fail. Without the earlier checks, both faults would look the same.

Take a server that removes a comment in memory but never saves the removal. The present test passes, because it never removes anything. With the third event, comment_size reads 0 before the restart and 56 after it, where 0 is expected, so the test fails at the right point. In the same way, a replacement that is lost on restart gives back the 55-character comment where the 12-character one is expected. The comment buffer in the helper is 64 bytes, so the old comment still fits and the failure shows the stale text and not a buffer error.

The existing checks must all survive the move into helpers. The kept event still has its comment, its attachment name and its file contents compared, and its comment_size of 10 and its available attachment are still read from the event record. The file is now compared with the bytes the test meant to write and not with a second read of the source file, which is no weaker. PutBytes also checks that fwrite and fclose succeed, which the present block does not.

The helpers use ASSERT where going on would be pointless, and an ASSERT leaves only the function it stands in. The setup calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when a file cannot be written or an event cannot be created. The comment at the top of the source and the one above the test should also say that changes and removals are covered.

@@ -1,7 +1,8 @@
 // calserver's event, comment, attachment, security and remote-node
 // requests: requests that do not decode or name nothing get their whole
 // reply shape, nothing is served before sign-on, and comments, attachments
-// and rights words outlive a restart.
+// and rights words outlive a restart, as do replacing and removing a comment
+// or an attachment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +23,62 @@
 #include "tests/server/reply_checks.h"
 
 namespace {
+
+// Writes bytes to the file at path, in place of what it held.
+void PutBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Creates an event of one instance, 30 minutes long from minute start, with the comment and with
+// the file at path attached under the name "attached".
+void CreateWithExtras(BA_PTR s, const char* title, uint32_t start, const char* comment,
+                      const std::string& path, VELAPI_xInstanceId* made) {
+  VELAPI_Event e;
+  EventSetNull(s, &e);
+  strcpy(e.title, title);
+  strcpy(e.attachment.name, "attached");
+  BK_LIST times = nullptr;
+  TimeAndMiscListCreate(&times);
+  VELAPI_TimeAndMisc key = {start, 30, 0, 0};
+  BK_ListAddLast(times, &key, nullptr);
+  VELAPI_xEvendId id;
+  ASSERT_EQ(EventCreate(s, 0, 0, &e, nullptr, times, comment, path.c_str(), &id, nullptr), 0u)
+      << title;
+  BK_ListDestroy(&times);
+  // The event was created with a single time, so its one instance has number 1.
+  *made = {id, 1};
+}
+
+// Expects the instance to hold the comment and, under the name, a file of exactly these bytes.
+// The fetched file goes to back, which is removed again.
+void ExpectExtras(BA_PTR s, const VELAPI_xInstanceId& in, const std::string& comment,
+                  const char* name, const std::string& bytes, const std::string& back) {
+  char text[64] = "";
+  uint32_t length = 0;
+  EXPECT_EQ(EvInstCommentGet(s, 0, &in, text, sizeof text, &length), 0u);
+  EXPECT_STREQ(text, comment.c_str());
+  EXPECT_EQ(length, comment.size() + 1) << "the terminating zero counts";
+  VELAPI_Attachment d;
+  AttachmentSetNull(&d);
+  EXPECT_EQ(EvInstAttachGet(s, 0, &in, &d, nullptr, back.c_str(), O_WRONLY | O_CREAT, nullptr,
+                            nullptr),
+            0u);
+  EXPECT_STREQ(d.name, name);
+  EXPECT_EQ(ReadWholeFile(back), bytes);
+  // The file is opened without O_TRUNC, so a longer one left here would spoil the next fetch.
+  unlink(back.c_str());
+}
+
+// Expects the instance's event to report neither a comment nor an attachment.
+void ExpectNoExtras(BA_PTR s, const VELAPI_xInstanceId& in) {
+  VELAPI_Event e;
+  ASSERT_EQ(EventGetById(s, &in.xEventId, &e, nullptr, nullptr), 0u);
+  EXPECT_EQ(e.comment_size, 0u);
+  EXPECT_FALSE(AttachmentIsAvailable(&e.attachment));
+}
 
 
 
@@ -113,35 +170,27 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
-// Stores an event with a comment and an attachment, and a rights record, through one run of the
-// server, then reads them all back through a second run.
+// Stores three events with a comment and an attachment each, and a rights record, through one run
+// of the server. The first event is left alone, the second gets another comment and file, and the
+// third loses both. A second run must then hold the state after these changes.
 TEST(EventsServer, CommentsAttachmentsAndRightsOutliveARestart) {
   CalServer server;
   ASSERT_TRUE(server.Start());
   BA_PTR s = nullptr;
   ASSERT_EQ(ConnectAndSignOn(&s, server.Profile(), kMaren, kMarenPassword), 0u);
-  std::string file = server.dir() + "/attached";
-  {
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The data file separates fields by tabs and records by newlines, so these bytes would break a
-    // line if written as they are. The zero byte is added by fputc because fputs stops at the
-    // string's end.
-    fputs("tab\there\nand\r\n% sign", f);
-    fputc(0, f);
-    fclose(f);
-  }
-  VELAPI_Event e;
-  EventSetNull(s, &e);
-  strcpy(e.title, "Kept");
-  strcpy(e.attachment.name, "attached");
-  BK_LIST times = nullptr;
-  TimeAndMiscListCreate(&times);
-  VELAPI_TimeAndMisc key = {18909600, 30, 0, 0};
-  BK_ListAddLast(times, &key, nullptr);
-  VELAPI_xEvendId id;
-  ASSERT_EQ(EventCreate(s, 0, 0, &e, nullptr, times, "A\tcomment", file.c_str(), &id, nullptr), 0u);
-  BK_ListDestroy(&times);
+  const std::string file = server.dir() + "/attached", other = server.dir() + "/other";
+  const std::string back = server.dir() + "/back";
+  // The data file separates fields by tabs and records by newlines, so these bytes would break a
+  // line if written as they are. The zero byte is added by itself because a string made from a
+  // literal ends before the literal's zero.
+  const std::string bytes = std::string("tab\there\nand\r\n% sign") + '\0';
+  ASSERT_NO_FATAL_FAILURE(PutBytes(file, bytes));
+  ASSERT_NO_FATAL_FAILURE(PutBytes(other, std::string(1000, 'x')));
+  const char* old_comment = "The first comment, longer than the one that replaces it";
+  VELAPI_xInstanceId kept, changed, cleared;
+  ASSERT_NO_FATAL_FAILURE(CreateWithExtras(s, "Kept", 18909600, "A\tcomment", file, &kept));
+  ASSERT_NO_FATAL_FAILURE(CreateWithExtras(s, "Changed", 18909660, old_comment, other, &changed));
+  ASSERT_NO_FATAL_FAILURE(CreateWithExtras(s, "Cleared", 18909720, old_comment, other, &cleared));
   VELAPI_ItemSecurity r;
   // The whole struct is compared with memcmp at the end, so bytes not set below must have a known
   // value.
@@ -153,26 +202,37 @@
   r.rights[2] = 3;
   r.rights[3] = 4;
   ASSERT_EQ(SecurityCreate(s, 0, &r), 0u);
+  // The new comment and the new file are shorter than the ones they replace, so anything left over
+  // from those would show.
+  const char* new_comment = "New\ttext\n50%";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  ASSERT_NO_FATAL_FAILURE(PutBytes(other, every_byte));
+  VELAPI_Attachment d;
+  AttachmentSetNull(&d);
+  strcpy(d.name, "replaced");
+  uint32_t string_id = 0;
+  ASSERT_EQ(EvInstCommentReplace(s, 0, &changed, new_comment, &string_id), 0u);
+  ASSERT_EQ(EvInstAttachReplace(s, 0, &changed, &d, other.c_str(), &string_id, nullptr), 0u);
+  ASSERT_EQ(EvInstCommentRemove(s, 0, &cleared), 0u);
+  ASSERT_EQ(EvInstAttachRemove(s, 0, &cleared), 0u);
+  {
+    // Checked in this run too, so that a change never made is told from a change not saved.
+    SCOPED_TRACE("before the restart");
+    ExpectExtras(s, changed, new_comment, "replaced", every_byte, back);
+    ExpectNoExtras(s, cleared);
+  }
   SessionDisconnect(&s);
   // The sessions of the first run end with it; whatever the second run answers has to come from
   // what was stored.
   ASSERT_EQ(server.Stop(), 0);
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(ConnectAndSignOn(&s, server.Profile(), kMaren, kMarenPassword), 0u);
-  // The event was created with a single time, so its one instance has number 1.
-  VELAPI_xInstanceId in = {id, 1};
-  char text[32];
-  uint32_t length = 0;
-  EXPECT_EQ(EvInstCommentGet(s, 0, &in, text, sizeof text, &length), 0u);
-  EXPECT_STREQ(text, "A\tcomment");
-  std::string back = server.dir() + "/back";
-  VELAPI_Attachment d;
-  EXPECT_EQ(EvInstAttachGet(s, 0, &in, &d, nullptr, back.c_str(), O_WRONLY | O_CREAT, nullptr,
-                            nullptr),
-            0u);
-  EXPECT_STREQ(d.name, "attached");
-  EXPECT_EQ(ReadWholeFile(back), ReadWholeFile(file));
-  ASSERT_EQ(EventGetById(s, &id, &e, nullptr, nullptr), 0u);
+  ExpectExtras(s, kept, "A\tcomment", "attached", bytes, back);
+  ExpectExtras(s, changed, new_comment, "replaced", every_byte, back);
+  ExpectNoExtras(s, cleared);
+  VELAPI_Event e;
+  ASSERT_EQ(EventGetById(s, &kept.xEventId, &e, nullptr, nullptr), 0u);
   EXPECT_TRUE(AttachmentIsAvailable(&e.attachment));
   // "A\tcomment" has nine characters, and the size counts the terminating zero as well: 9 + 1 =
   // 10.
